When a pane picture cannot be used, the tests say too little. A file that does not open and a picture that fails to convert both give "expected … to load", and if the 32-bit helper surface cannot be created, the test program dereferences a null pointer. The tint tests also accept a picture of the wrong size and go on to measure its colours. A failure should name the picture and the step that went wrong. The wrong size should be reported, with the size found, wherever a pane picture is loaded, so that the cause is clear from the test output.

`loadPicture` returns a plain `bool`, so the reason for a failure is gone once it returns. It returns `false` when `IMG_Load` gives no surface and again when `SDL_ConvertSurface` does. Each caller then streams "expected … to load" followed by `IMG_GetError()`. The SDL text may hint at the cause, but the message itself claims a loading problem even when the file loaded and the conversion failed.

Between those two checks there is a gap. The result of `SDL_CreateRGBSurface` goes straight into `rgb->format` without a test. If that surface cannot be created, the null pointer is dereferenced and the whole test program probably dies, so the remaining tests report nothing. This is unlikely for a 1x1 surface, but a failed assertion is much easier to act on than a crash.

The size is the other weak point. `SetUp` in `PanePicture` compares width and height with `kPaneSize`, but `BodyHasItsTint` and `TintsAreDistinct` go from loading to `interior()` with no such check. `interior()` averages from 20 to `width - 20` and from 20 to `height - 20`. For a 40x40 picture that rectangle is empty, so the mean is probably a division by zero, and the test would complain about a tint when the real fault is the size.

I want `loadPicture` to return `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, so the three call sites shrink to the bare assertion and no longer repeat the same text. An extra error string parameter would also carry the reason, but each caller would still have to remember to stream it. Putting gtest assertions inside the loader would need a `void` function, and each caller would then have to check for a fatal failure before going on. The path has to be part of the message, because gtest prints the expression as written, and `kPanePaths[i]` does not tell which picture failed.

A small lambda can build the message from the path, the step and `IMG_GetError()`. In the web build `IMG_GetError` is simply `SDL_GetError`, so one call serves both the image library and the SDL surface functions; I expect the same of the desktop library. The size message needs no SDL error, because nothing has failed inside SDL at that point. It gives the expected and the found dimensions instead.

Take a missing `res/glass2.dat`. At present the output says "expected res/glass2.dat to load, got: " and then the SDL error. With the new result it says "res/glass2.dat: could not load the file: " and the same error, while a failed conversion reads "could not convert to 32-bit RGB". Now take a 64x64 picture at that path with the right violet body. `BodyHasItsTint` accepts it today, since it averages the area from 20 to 44 and finds the expected order. Afterwards it stops with "res/glass2.dat: expected 120x120 pixels, got 64x64".

The size check belongs right after `IMG_Load`, before any conversion work. The dimensions have to be copied before `loaded` is freed, because the message is built after the clean-up. The new branch for a missing helper surface must free `loaded` too. With the check in the loader, the two `ASSERT_EQ` lines in `SetUp` become redundant: both dimensions are still required to equal `kPaneSize`, and a picture wrong in both is now described in one message instead of stopping at the width.

The failure path deserves a test of its own, since a healthy build never reaches it. Loading a name that does not exist under `res` must fail, and the message must contain that path followed by the loading step. I leave the SDL part of the text out of the expectation, because its wording belongs to the library and may differ between versions. The failures to create or convert a surface are hard to provoke on purpose, so I do not try to test them.

@@ -71,18 +71,34 @@
     Rgb interior() const { return mean(20, 20, width - 20, height - 20); }
 };
 
-bool loadPicture(const char* path, Picture& out)
-{
+// Loads a pane picture and checks its size. A failure names the picture and
+// the step that went wrong, so a missing file, a failed conversion and a
+// picture of the wrong size read differently in the test output.
+testing::AssertionResult loadPicture(const char* path, Picture& out)
+{
+    auto failure = [path](const char* step) {
+        return testing::AssertionFailure() << path << ": " << step << ": " << IMG_GetError();
+    };
     SDL_Surface* loaded = IMG_Load(path);
     if (!loaded)
-        return false;
+        return failure("could not load the file");
+    if (loaded->w != kPaneSize || loaded->h != kPaneSize) {
+        const int width = loaded->w, height = loaded->h;
+        SDL_FreeSurface(loaded);
+        return testing::AssertionFailure() << path << ": expected " << kPaneSize << "x" << kPaneSize
+                                           << " pixels, got " << width << "x" << height;
+    }
     SDL_Surface* rgb = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0x00FF0000, 0x0000FF00,
                                             0x000000FF, 0);
+    if (!rgb) {
+        SDL_FreeSurface(loaded);
+        return failure("could not create the 32-bit helper surface");
+    }
     SDL_Surface* converted = SDL_ConvertSurface(loaded, rgb->format, SDL_SWSURFACE);
     SDL_FreeSurface(loaded);
     if (!converted) {
         SDL_FreeSurface(rgb);
-        return false;
+        return failure("could not convert to 32-bit RGB");
     }
     out.width = converted->w;
     out.height = converted->h;
@@ -99,17 +115,14 @@
     SDL_UnlockSurface(converted);
     SDL_FreeSurface(converted);
     SDL_FreeSurface(rgb);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 class PanePicture : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(loadPicture(GetParam(), picture))
-            << "expected " << GetParam() << " to load, got: " << IMG_GetError();
-        ASSERT_EQ(picture.width, kPaneSize) << "width of " << GetParam();
-        ASSERT_EQ(picture.height, kPaneSize) << "height of " << GetParam();
+        ASSERT_TRUE(loadPicture(GetParam(), picture));
     }
     Picture picture;
 };
@@ -190,7 +203,7 @@
 {
     const Tint& tint = GetParam();
     Picture picture;
-    ASSERT_TRUE(loadPicture(tint.path, picture)) << "expected " << tint.path << " to load, got: " << IMG_GetError();
+    ASSERT_TRUE(loadPicture(tint.path, picture));
     const Rgb body = picture.interior();
     std::string order = "rgb";
     std::sort(order.begin(), order.end(), [&](char a, char b) {
@@ -205,6 +218,17 @@
 INSTANTIATE_TEST_SUITE_P(AllPanes, PaneTint, testing::ValuesIn(kTints),
                          [](const testing::TestParamInfo<Tint>& info) { return std::string(info.param.name); });
 
+// A picture the build did not write must be reported by its path and the step.
+TEST(PanePictures, MissingFileIsReportedByPathAndStep)
+{
+    const std::string path = "res/no_such_pane.dat";
+    Picture picture;
+    const testing::AssertionResult loaded = loadPicture(path.c_str(), picture);
+    ASSERT_FALSE(loaded) << "expected " << path << " not to load";
+    const std::string message = loaded.message();
+    EXPECT_NE(message.find(path + ": could not load the file"), std::string::npos) << "got: " << message;
+}
+
 // The three panes drift past and over each other; they must be told apart.
 TEST(PanePictures, TintsAreDistinct)
 {
@@ -212,8 +236,7 @@
     Rgb tints[3];
     for (int i = 0; i < 3; ++i) {
         Picture picture;
-        ASSERT_TRUE(loadPicture(kPanePaths[i], picture))
-            << "expected " << kPanePaths[i] << " to load, got: " << IMG_GetError();
+        ASSERT_TRUE(loadPicture(kPanePaths[i], picture));
         tints[i] = picture.interior();
     }
     for (int i = 0; i < 3; ++i) {
